The page export benchmark times only the export that assembles the whole file in one buffer. The exporter can also hand the file to a sink piece by piece, which exists to save memory, yet no benchmark here shows its time or its peak. Please measure that path on the same page, with and without editable type, and report how many pieces arrive and how large the largest is. For both paths, also report how far the runs raise the process's peak memory. A buffered run must not spoil the sink figures in a default run. Existing benchmark names and counters should stay.

The benchmark's timed loop declares an empty `std::vector` named `out`, calls `write_psd_document`, stores `out.size()` and lets the vector go at the end of the iteration. So what it times, and what it contributes to the peak memory figure, is always the buffered export. The exporter has a second entry point, `write_psd_document_to`, which takes a `PsdSink` and hands the file over in order instead of building it in one buffer. That entry point is there for memory reasons, and peak memory is one of the two things this benchmark says it reports, so it is an obvious gap that it is never measured.

The peak figure also has a weakness that matters as soon as two variants are compared. `ru_maxrss` is a high-water mark for the whole process, and it never goes down. The present code reads it once, after the loop, so a run that follows a hungrier one reports the earlier run's peak as if it were its own. With one output path and two arguments this is tolerable, but with two paths it could make the sink look exactly as expensive as the buffer.

I want both paths to export exactly the same page, because otherwise a difference in time or memory says nothing. The page is built inside the body of `BM_PsdExportPage`, so I turn that body into a shared function, `export_page`, which takes the state and an `ExportTarget`. Two thin benchmark functions call it, one for each target. Copying the page set-up into a second benchmark would also work, but the two copies could drift apart without anyone noticing.

A second benchmark argument for the target is the other natural choice, since `state.range(0)` already selects editable type. I decide against it because it changes the run names: `BM_PsdExportPage/0` would gain another component, and any saved results or filters that use the present names would stop matching. A separate `BM_PsdExportPageToSink` leaves the existing names alone and reads more clearly in the output than a row of zeros and ones.

The order of registration carries real meaning here. Without random interleaving, the library runs benchmarks in the order they are registered, so I register the sink variant first. Its peak is then read before any buffered run has lifted the mark. In the opposite order, the buffered runs would set the mark first and the sink's saving would disappear from the report. I state this in a comment at the registrations, because otherwise someone could reorder them for tidiness.

Order alone does not tell a reader whether a given run set the peak it reports. I therefore read the mark just before the loop as well as after it, and report the difference as `peak_growth_MB`. The first reading comes after the page is built, so the inputs are already part of it. As both readings need the same `getrusage` call and the same division by 1024, I move that into a small helper, `peak_rss_mb`.

Some values make this concrete. Suppose `ru_maxrss` is 153600 before the loop and 204800 after it. The present code reports only `peak_rss_MB` = 200. The new code reports the same 200 and adds `peak_growth_MB` = 50. If a later run needs less than that, both of its readings are 204800, so it still reports 200, but its growth is 0, which tells the reader that the 200 belongs to an earlier run. A growth of 0 means "did not exceed the mark", not "used no memory", and the opening comment has to say so.

The sink itself should cost as little as possible, so that the measurement is about the exporter. It keeps nothing: it adds the size of the piece to a total, counts it, remembers the largest size, and passes the data pointer to `benchmark::DoNotOptimize`. Writing to a real file would be closer to actual use, but it would mix disk speed into the timing. If three pieces of 26, 1000 and 400 bytes arrive, the tally holds 1426 bytes, 3 pieces and a largest piece of 1000 bytes.

The tally has to be reset at the start of every iteration. The benchmark runs five iterations, and without the reset `file_MB` for the sink variant would be five times the file size and the piece count would be five times too high. With the reset, the counters describe one export, just as `bytes = out.size()` does for the buffer. `largest_piece_MB` is useful because it shows how big a single handed-over block gets, which the total cannot show. The two piece counters appear only for the sink variant, since they have no meaning for a buffer.

Failures keep the handling that is already there: when the result holds no value, the error message goes to `SkipWithError`. I use the same statement in the sink branch. The sink always returns success, so any error reported there comes from the exporter. The choice between the two targets sits inside the timed loop, but one comparison per export is negligible for a page of this size, where the inputs alone come to about 53 MB.

On the buffered side, the vector still lives inside the iteration, so its allocation and release are timed as they are now. `file_MB`, `peak_rss_MB` and `inputs_MB` keep their names and their formulas. In a default run, the peak of the buffered variant is now read after the sink runs, but the sink path probably needs less memory, so I do not expect it to lift that figure. Anyone who wants a variant on its own can select it with the library's filter option.

There is no pass or fail check to add in a benchmark, but the output has some properties worth looking at. For the same argument, `file_MB` should agree between the two variants, since both receive the same document and options. The piece count should be at least 1, and the largest piece should not exceed the file size. If the sizes ever differ, the two entry points no longer produce the same file, and that would deserve a proper test next to the exporter.

@@ -1,14 +1,23 @@
 // The layered file export of one 1600×2400 page with 20 text layers:
 // source, inpainted, segmentation mask, rendered composite and 20 sprites
 // of 240×160 with anti-aliased-looking edges, with editable type on the
-// text layers (argument 1) or pixels only (argument 0). Reports the file
-// size and the process's peak resident memory (ru_maxrss) after the runs.
+// text layers (argument 1) or pixels only (argument 0). The file goes
+// either to a sink that keeps nothing (BM_PsdExportPageToSink) or into one
+// buffer (BM_PsdExportPage). Reports the file size, the process's peak
+// resident memory (ru_maxrss) after the runs and how far the runs raised
+// it; the sink variant also reports the number of pieces and the largest.
+//
+// ru_maxrss never falls within a process: a growth of 0 means that the runs
+// stayed below an earlier peak, not that they used no memory. To see one
+// variant on its own, select it with --benchmark_filter.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 
 #include "psd/descriptor.h"
 #include "psd/export.h"
@@ -16,6 +25,13 @@
 namespace {
 
 using velumi::image::DecodedImage;
+
+// The process's peak resident memory so far.
+double peak_rss_mb() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
 
 // A page-like image: flat paper with noisy "ink" strokes, so PackBits
 // meets both long runs and literals.
@@ -48,7 +64,23 @@
   return img;
 }
 
-void BM_PsdExportPage(benchmark::State& state) {
+// What reached the sink during one export.
+struct SinkTally {
+  std::size_t bytes = 0;
+  std::size_t pieces = 0;
+  std::size_t largest = 0;
+
+  void add(std::span<const std::uint8_t> piece) {
+    bytes += piece.size();
+    ++pieces;
+    largest = std::max(largest, piece.size());
+  }
+};
+
+enum class ExportTarget { buffer, sink };
+
+// The body of both page benchmarks: the same page, handed to `target`.
+void export_page(benchmark::State& state, ExportTarget target) {
   const DecodedImage source = page_image(1600, 2400, 1);
   const DecodedImage inpainted = page_image(1600, 2400, 2);
   const DecodedImage rendered = page_image(1600, 2400, 3);
@@ -82,21 +114,47 @@
 
   velumi::psd::PsdExportOptions options;
   options.include_type_data = state.range(0) != 0;
+  SinkTally tally;
+  const velumi::psd::PsdSink sink = [&tally](std::span<const std::uint8_t> piece) -> velumi::psd::PsdResult<void> {
+    tally.add(piece);
+    benchmark::DoNotOptimize(piece.data());
+    return {};
+  };
   std::size_t bytes = 0;
+  // Read after the inputs are built, so the growth is the export's alone.
+  const double peak_before = peak_rss_mb();
   for (auto _ : state) {
-    std::vector<std::uint8_t> out;
-    auto written = velumi::psd::write_psd_document(out, doc, options);
-    if (!written) state.SkipWithError(written.error().message().c_str());
-    bytes = out.size();
-    benchmark::DoNotOptimize(out.data());
+    if (target == ExportTarget::sink) {
+      tally = {};  // the counters describe one export
+      auto written = velumi::psd::write_psd_document_to(sink, doc, options);
+      if (!written) state.SkipWithError(written.error().message().c_str());
+      bytes = tally.bytes;
+    } else {
+      std::vector<std::uint8_t> out;
+      auto written = velumi::psd::write_psd_document(out, doc, options);
+      if (!written) state.SkipWithError(written.error().message().c_str());
+      bytes = out.size();
+      benchmark::DoNotOptimize(out.data());
+    }
   }
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
+  const double peak_after = peak_rss_mb();
   state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
-  state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  state.counters["peak_rss_MB"] = peak_after;
+  state.counters["peak_growth_MB"] = peak_after - peak_before;
+  if (target == ExportTarget::sink) {
+    state.counters["pieces"] = static_cast<double>(tally.pieces);
+    state.counters["largest_piece_MB"] = static_cast<double>(tally.largest) / 1e6;
+  }
   // What the inputs alone hold, for comparison with the peak.
   state.counters["inputs_MB"] = (3.0 * 1600 * 2400 * 4 + 1600 * 2400 + 20.0 * 240 * 160 * 4) / 1e6;
 }
+
+void BM_PsdExportPageToSink(benchmark::State& state) { export_page(state, ExportTarget::sink); }
+void BM_PsdExportPage(benchmark::State& state) { export_page(state, ExportTarget::buffer); }
+
+// Benchmarks run in the order of registration: the sink variant stays first,
+// so that its peak is read before a whole-file buffer has raised it.
+BENCHMARK(BM_PsdExportPageToSink)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PsdExportPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The editable type of one text layer: descriptors and engine data.
